When render-widget cannot produce an image, it says only that it could not write the path. A missing directory, denied permission and a failed image allocation all look the same. A mistyped OUTDIR produces that same vague line for each image. A write error that shows up only when buffered data reaches the disk may even pass as success.

Each failed image should be reported with its cause, and such late write errors must count as failures. An OUTDIR that is not an existing directory should be reported once, with exit status 1, before anything is rendered. Successful runs should behave as they do now.

The tool's whole result is a set of PNG files plus its messages on stderr, so a failed run is only as useful as those messages. At present render ends with image.save(path), which returns a bool, and main turns a false into "could not write" plus the path. Whatever QImage or the file system knew about the cause is gone by then.

Several different causes end up in that one bool. The file may not open because the directory is missing or not writable. The disk may fill up during the write. The QImage may be null because its pixels could not be allocated, in which case the code still fills it, opens a QPainter on it and tries to save it. A developer needs to do something different in each case, but the message is the same.

OUTDIR itself deserves its own check. main builds the QDir from argv[1] and goes straight on to the provider without asking whether the directory exists. If someone types shotz for shots, the first line is "render-widget: could not write shotz/widget-small.png", and the other three images named in the header comment get a line like it. With out.exists() tested first, the same input gives the single line "render-widget: OUTDIR is not an existing directory: shotz". QDir::exists() is also false when the path names a regular file, so the wording has to fit that case too.

I return 1 for a bad OUTDIR and keep 2 for the wrong number of arguments. A missing directory already makes every save fail, and those failures are counted in failed, which presumably becomes exit status 1 at the end of main. Keeping 1 means that a script testing the status sees no difference. I also considered creating the directory with mkpath, but then a typo would silently produce a new folder, and the tool would start doing something nobody asks of it. The header comment is a good place to state both statuses and the requirement that OUTDIR exists.

For the cause of a failed write, the obvious small step is to swap image.save for a QImageWriter on the path and print its errorString(). That is not enough, because for a file that does not open the writer probably reports only that the device is not writable, without the system's reason. If I open a QFile myself, its errorString() carries that reason. For an existing directory out without write permission, the present line is "render-widget: could not write out/widget-small.png"; the new one continues with ": Permission denied" on a typical Linux system.

Owning the QFile also lets me catch a late failure. QFile buffers its writes, so the encoder can finish while the last bytes are still in memory. I expect image.save to ignore a failure at that point, which would leave a truncated PNG and a successful result. Requiring both writer.write(image) and file.flush() closes that gap. When either fails, I take the file's error text if the file has recorded an error, and the writer's text otherwise, since an encoding problem is not something the file knows about.

QSaveFile would go further and keep a previous image intact when a write fails. However, it works through a temporary file and a rename, so it places different demands on the directory's permissions. That is a separate decision, so a failed write can still leave a partial file behind, but it is now reported as a failure. The image itself should not change: the paths end in .png, so save already picks the PNG format from the suffix, and I now name that format explicitly.

Inside render, the null check belongs directly after the QImage is constructed, before setDevicePixelRatio, fill and the painter. Its message gives the width and height in pixels, because a failed allocation or an empty size is best understood from those numbers. render keeps its bool result and gains a QString reference for the cause. Returning a string that is empty on success would be shorter, but then an empty error text would be mistaken for success. The function sits in an anonymous namespace, so the changed signature affects only main.

A test would run the program against three directories. A missing one should give exactly one stderr line and status 1. An existing but unwritable one should give a line per image, each ending in a cause, because the loop still carries on after a failure. A writable one should give the four files and no output from the tool itself. On Linux, a symbolic link from widget-small.png to /dev/full would exercise the late write error. The exact system text depends on platform and locale, so a test should check that a cause follows the path, not its wording.

@@ -1,9 +1,12 @@
 // Renders both widget families, measured and placeholder, into OUTDIR as
 // widget-small.png, widget-medium.png, widget-small-placeholder.png and
-// widget-medium-placeholder.png, from fixed volume figures.
+// widget-medium-placeholder.png, from fixed volume figures. OUTDIR must already exist. Exits with
+// 2 on wrong usage and with 1 when OUTDIR is no directory or an image could not be written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -30,11 +33,36 @@
   return SpaceProvider(sources);
 }
 
-bool render(const QString& path, WidgetFamily family, const SpaceEntry& entry) {
+// Writes the image to path as a PNG. On failure, returns false and puts the cause in error.
+bool writePng(const QString& path, const QImage& image, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  // Without the flush, a failure to write the last buffered bytes would go unnoticed.
+  if (writer.write(image) && file.flush()) {
+    return true;
+  }
+  // The file has the system's reason, such as a full disk; the writer explains the rest.
+  error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return false;
+}
+
+// Paints the entry and writes it to path. On failure, returns false and puts the cause in error.
+bool render(const QString& path, WidgetFamily family, const SpaceEntry& entry, QString& error) {
   const QSizeF size = widgetSize(family);
   // Sized in device pixels; the pixel ratio set below lets the painter work in the widget's
   // logical size.
-  QImage image((size * kPixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = (size * kPixelRatio).toSize();
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    error = QStringLiteral("could not create an image of %1 x %2 pixels")
+                .arg(pixels.width())
+                .arg(pixels.height());
+    return false;
+  }
   image.setDevicePixelRatio(kPixelRatio);
   // Anything the widget leaves unpainted stays see-through in the PNG.
   image.fill(Qt::transparent);
@@ -42,7 +70,7 @@
     QPainter painter(&image);
     paintTidewellWidget(painter, QRectF(QPointF(0, 0), size), family, entry);
   }
-  return image.save(path);
+  return writePng(path, image, error);
 }
 }  // namespace
 
@@ -54,6 +82,12 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Reported once here, as otherwise every shot would fail for the same reason.
+  if (!out.exists()) {
+    std::fprintf(stderr, "render-widget: OUTDIR is not an existing directory: %s\n",
+                 qPrintable(out.path()));
+    return 1;
+  }
   const SpaceProvider provider = fixedProvider();
   struct Shot {
     const char* name;
@@ -72,8 +106,10 @@
     // entry.
     const SpaceEntry entry = shot.placeholder ? provider.placeholder(context) : provider.readEntry();
     const QString path = out.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-    if (!render(path, shot.family, entry)) {
-      std::fprintf(stderr, "render-widget: could not write %s\n", qPrintable(path));
+    QString error;
+    if (!render(path, shot.family, entry, error)) {
+      std::fprintf(stderr, "render-widget: could not write %s: %s\n", qPrintable(path),
+                   qPrintable(error));
       ++failed;
     }
   }
